A PDF document that loses a page can still be saved as if it were complete. When a page cannot be started, the caller can carry on with the next page, and Close then writes the shortened file and reports success. For a tax form that is worse than having no file. Once a page fails, the document should count as failed: later pages are refused, Close returns false, a file already under that name stays as it was, and Error() keeps the reason for the failed page. Close should also refuse a PDF that was not written to its end.

StartPage has two ways to fail today: the painter cannot begin on the writer, or newPage returns false. Both set error_ and return nullptr, but neither leaves any mark on the document that Close takes into account. Close looks at whether the buffer is empty, and a document with other pages in it is not empty. So the failure is known at the moment it happens and forgotten by the time the file is written.

Take three pages where the first newPage fails. Under the present lines pages_ goes to 1, stays at 1 for the failed call, and reaches 2 with the third page. Close finds a non-empty buffer and hands two pages to the replacement. If the disk write works, the caller gets true, while Error() still says "A page could not be added to the PDF document." With the new lines the second call returns nullptr and gives up the document, the third call returns nullptr as well, and Close returns false with that same message.

A failure on the first page is just as quiet. The present code resets painter_ after a failed begin, so the next StartPage sees no painter and begins again. If that attempt works, the document starts with what should have been its second page. The header promises that a failed document leaves no file, so refusing the whole document follows what the class already claims to do.

I need a lasting record of the failure, and the obvious candidate is a non-empty error_. I do not want to use it, because error_ is probably also set when the disk write fails. A second Close after a full disk can try again today, since the bytes are still in the buffer, and treating any error text as final would take that away. Giving up the document itself is more precise: without a writer and without bytes there is nothing left to write, and the existing members already express that state without a new one.

The order in which things are released matters. Ending an active painter makes QPdfWriter write its closing parts into the buffer, so the painter has to end while both the writer and the buffer are still there. After that the writer can go, then the buffer is closed, and finally its data is replaced with an empty QByteArray. The buffer has to be closed before setData, because QBuffer does not accept new data while it is open. StartPage and Close have already dropped page_ by then, which DrawContext requires because it restores the painter's state when it is destroyed. One file-local function, Discard, can do this for both methods, so the header stays as it is.

The result of setPageLayout is a third failure that is ignored at present. If the orientation were refused, the page would keep the previous layout, while SetPageMapping would still be told the requested value of landscape, and the drawing would come out distorted. Both branches make the same call, so I can make it once before choosing between begin and newPage, and treat false like any other failed page. The order relative to begin and newPage does not change, so the first page still gets its layout before the painter starts, and no blank sheet appears in front.

Close needs care in its case for a document without pages. It calls StartPage(false) whenever painter_ is null, and after a failure painter_ will be null too. The condition therefore also has to ask for writer_, so that a blank page is made for a document that never had one, and not for one that was given up. StartPage itself returns nullptr when there is no writer, which is also what refuses the pages after a failed one.

The emptiness check in Close is too weak for its purpose. A buffer that holds "%PDF-1.4" and half a page is not empty, so the present lines would pass it on to replace a good file. I want to check that the bytes start with "%PDF-" and that "%%EOF" stands within the last 16 bytes. The marker is normally followed by a line end, which is why I search a short tail and do not compare the very last characters. The result of painter_->end() should count too, since it is ignored now and a false there means the closing parts cannot be trusted.

I considered parsing the page tree and comparing its count with pages_. That would tie this code to how Qt lays out its objects, for little gain once a failed page already gives up the document. The check at both ends is cheap whatever the size, because it looks at a few bytes and takes a copy of the short tail alone.

The error text needs one correction. If a document has no pages and begin fails inside Close, the present code sets "The PDF document could not be started." and, with the buffer empty, replaces it with the general message that the document could not be made. The specific reason is more useful, so the general message should be set when error_ is empty. The existing message texts stay as they are, and a refused orientation gets a message of its own.

Callers need no adjustment: CTaxPrinterPdf.cpp takes the pointer from StartPage and the bool from Close, and both keep their meaning. Tests should pin down that portrait and landscape pages in one document still give a file with the right page count, and that closing a document without pages still gives one empty page. The failure paths are harder to reach, because a QPdfWriter on a memory buffer probably fails rarely. If a test can provoke a failed page, it should assert that the next StartPage returns null, that Close returns false with the first message, and that a file already at the target keeps its content.

@@ -2,11 +2,12 @@
  * Builds a letter-size PDF in memory and puts it on disk in one step at the end. The first
  * StartPage opens the painter on the PDF writer; later calls add a page under the same painter.
  * Each call hands out a drawing context over that painter, which is dropped before the next page,
- * at EndPage or at Close. Close ends the painter and passes the buffer's bytes to the file
- * replacement.
+ * at EndPage or at Close. A page that cannot be started gives up the whole document. Close ends
+ * the painter and passes the buffer's bytes to the file replacement if they are a whole PDF.
  */
 #include "print/surface/PdfDocument.h"
 
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
 
@@ -14,6 +15,31 @@
 #include "print/surface/CTaxPrinter.h"
 
 namespace Print {
+
+namespace {
+
+// Whether the bytes are a PDF written to its end: the version line in front and the end marker
+// in the last few bytes (a line end may follow it).
+bool IsWholePdf(const QByteArray& bytes)
+{
+    constexpr int kTailBytes = 16;
+    return bytes.startsWith("%PDF-") && bytes.right(kTailBytes).contains("%%EOF");
+}
+
+// Gives up a document, so that nothing of it is left for Close to write. The painter goes first:
+// ending it still writes through the writer into the buffer. The page's drawing context must be
+// gone already.
+void Discard(std::unique_ptr<QPainter>& painter, std::unique_ptr<QPdfWriter>& writer, QBuffer& buffer)
+{
+    if (painter && painter->isActive())
+        painter->end();
+    painter.reset();
+    writer.reset();
+    buffer.close();
+    buffer.setData(QByteArray());
+}
+
+}  // namespace
 
 PdfDocument::PdfDocument(std::string fileName, const std::string& title) : fileName_(std::move(fileName))
 {
@@ -36,24 +62,27 @@
 Draw::DrawContext* PdfDocument::StartPage(bool landscape)
 {
     page_.reset();
+    // Without a writer the document was given up: a page after a failed one would make a document
+    // with a page missing.
+    if (!writer_)
+        return nullptr;
+    const auto fail = [this](const char* message) -> Draw::DrawContext* {
+        error_ = message;
+        Discard(painter_, writer_, buffer_);
+        return nullptr;
+    };
     const QPageLayout layout(QPageSize(QPageSize::Letter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                              QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    if (!writer_->setPageLayout(layout))
+        return fail("A page of the PDF document could not be given its orientation.");
     // Starting the painter already gives QPdfWriter its first page, so that page needs just its
     // layout set before begin. Calling newPage here too would leave a blank sheet in front.
     if (!painter_) {
-        writer_->setPageLayout(layout);
         painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(writer_.get())) {
-            error_ = "The PDF document could not be started.";
-            painter_.reset();
-            return nullptr;
-        }
-    } else {
-        writer_->setPageLayout(layout);
-        if (!writer_->newPage()) {
-            error_ = "A page could not be added to the PDF document.";
-            return nullptr;
-        }
+        if (!painter_->begin(writer_.get()))
+            return fail("The PDF document could not be started.");
+    } else if (!writer_->newPage()) {
+        return fail("A page could not be added to the PDF document.");
     }
     ++pages_;
     page_ = std::make_unique<Draw::DrawContext>(*painter_);
@@ -73,20 +102,24 @@
 bool PdfDocument::Close()
 {
     page_.reset();
-    if (!painter_) {
-        // A document without pages is still a document: one empty page.
+    if (!painter_ && writer_) {
+        // A document without pages is still a document: one empty page. One that was given up has
+        // no writer any more and gets none.
         StartPage(false);
         page_.reset();
     }
     // Ending the painter makes QPdfWriter write the closing parts of the PDF, so it has to happen
-    // before the buffer is closed and its bytes are read.
-    if (painter_ && painter_->isActive())
-        painter_->end();
+    // before the buffer is closed and its bytes are read. When it fails, those parts cannot be
+    // relied on and the document is given up.
+    if (painter_ && painter_->isActive() && !painter_->end())
+        Discard(painter_, writer_, buffer_);
     writer_.reset();
     buffer_.close();
     const QByteArray& bytes = buffer_.data();
-    if (bytes.isEmpty()) {
-        error_ = "The PDF document for \"" + fileName_ + "\" could not be made.";
+    if (!IsWholePdf(bytes)) {
+        // A page that failed has already given the reason.
+        if (error_.empty())
+            error_ = "The PDF document for \"" + fileName_ + "\" could not be made.";
         return false;
     }
     const platform::ReplaceResult written =
